A file that cannot be looked at, for instance because its folder is closed to the user, is refused as "no longer there", and the user reads that it is gone. A file that really vanishes late in the recheck is reported as changed, and one that vanishes just before its move as refused by the Trash. Users then search for the wrong cause. Tell absence, an unreadable file and a changed file apart, both in the recheck and at the move. Give the system's reason when a file cannot be looked at, in the answer about kept copies too. Such files must still not be moved.

The route refuses a file for three quite different causes: it is absent, it cannot be looked at, or it is no longer the file scanned. The present lines blur these causes. In `recheck`, any non-zero result of `lstat` becomes "no longer there" with `ID_NOT_MOVED_GONE`, and errno is not consulted. In `changedSinceScan`, any empty answer of `FileFacts::attributes` becomes the same "no longer there".

The first fault shows with a record whose path is `/photos/private/a.jpg`, when the user has lost search permission on `private`. `lstat` fails with `EACCES`, so `recheck` returns the reason "no longer there" and the text of `ID_NOT_MOVED_GONE`. The photo is probably still in its folder, and nothing in the failure says otherwise. The user is told to stop looking for a file that only needs its permissions put right.

The second fault is the reverse. Suppose `lstat` succeeds and another program deletes the file before `changedSinceScan` looks. The reason is then "no longer there", which is right, but `recheck` gives every non-empty answer of `changedSinceScan` the text of `ID_NOT_MOVED_CHANGED_SINCE_SCAN`. The log and the user's summary then disagree about the same file.

The third fault lies in `moveChecked`. The flag `changed` is set only when the check given to `Trash::move` runs and finds a difference. If the file disappears before the Trash looks at it, that check probably never runs, `changed` stays false, and `shownWhy` falls through to `ID_NOT_MOVED_TRASH_REFUSED`. The user then blames the Trash for a file that has simply gone.

All three come from the same gap: the kind of finding is lost, because it travels as a bare string or a bool. I want a small value that carries both, a `Finding` with a `Standing` (`Same`, `Gone`, `Unreadable`, `Changed`) and the words for the log. The user's text then follows from the standing in one function, `shownOf`, so the log and the summary cannot drift apart within the recheck. The alternative is to compare reason strings such as "no longer there" at each place, but then any rewording would silently change what the user reads.

The errno is classified in one place, `failedLook`. `ENOENT` and `ENOTDIR` mean the path leads nowhere, the second because a folder on the way has been replaced by something that is not a folder. Every other error becomes `Unreadable`, with the system's message in the reason. I prefer this narrow definition of absence, because saying "cannot be looked at" with a cause is honest for an I/O error or a stale handle, while "gone" would be a guess.

To have an errno at all when links are followed, `findAgainstScan` calls `FileFacts::entryAt` with `AT_FDCWD` instead of `FileFacts::attributes`. Its header promises errno when the entry cannot be read. It also answers whether the entry is a regular file in the same call, so the separate `QFileInfo::isFile` look is no longer needed. Today the attributes and the file type come from two looks, between which the path can come to name something else.

The encoded path is held in a named `QByteArray` in both looks. A temporary would be destroyed before `errno` is read, and I do not want the result to depend on what releasing memory does to it. The message comes from `std::generic_category().message()`, which is standard and needs no buffer of ours on the pool threads.

The comparison itself stays the same. `compare` takes a `FileEntryFacts` and applies `LocalTrashRoute::differences` to a regular file, or says "no longer a regular file". That is exactly what the lambda before the move does now, so the lambda and `findAgainstScan` can share it. `recheck` then uses the finding directly instead of calling the virtual `changedSinceScan`. A subclass that overrides that method to steer `recheck` would notice, and although there is probably none, it is worth a search.

At the move, I look once more only when the result is `Refused` and the finding is still `Same`. `findItself` does not follow links, so it describes the entry the Trash was asked to take. If it says `Gone`, the user gets `ID_NOT_MOVED_GONE`; if the path has meanwhile become a link, the user gets `ID_NOT_MOVED_CHANGED_SINCE_SCAN`. If the file is still in place, or cannot be looked at, the Trash's own `done.why` stays in the text, since it says what stopped the move. The other results, such as `NoTrash` or `PutBack`, are answered inside the switch and do not use the finding.

The user's text for an unreadable file needs some thought, because there is no key made for it among those used here, and the string table cannot change along with this. An empty text is possible, but it would hide the cause. I use `ID_NOT_MOVED_TRASH_REFUSED` with the reason as its argument, as `shownWhy` does for a refused move. The key fits the recheck less well, since the Trash has not been asked yet, but the user reads the actual obstacle instead of a false absence.

With the new lines, `/photos/private/a.jpg` yields the reason "cannot be looked at (Permission denied)" on a system with English messages, and the user's text carries the same words. The file deleted between the two looks keeps the reason "no longer there", but its text now comes from `ID_NOT_MOVED_GONE`. A file with another size still gets its answer from `differences` and the text of `ID_NOT_MOVED_CHANGED_SINCE_SCAN`.

For a kept copy, `changedSinceScan` still returns an empty string only when the file matches the scan. A copy in a closed folder gives a non-empty answer as before, now with the true cause, so it does not start to count as safe. A relative path still gives "no longer there", and a dangling link does too, because following it ends in `ENOENT`. A loop of links is the odd case: following it fails with `ELOOP`, which now reads as unreadable.

A test should close a folder with mode 000, run `recheck` on a record inside it, and expect a reason that is not "no longer there"; it has to be skipped for root, who passes such permissions. A second should delete a file and call `moveChecked` directly, expecting false and the text of `ID_NOT_MOVED_GONE`. A third should keep the plain cases fixed: an absent path, a symbolic link and a changed size must give the same reasons and texts as today. The order also matters, because the lock and immutable refusals still come before the comparison with the scan.

@@ -1,11 +1,14 @@
 // The Trash route with its checks just before each move.
 #include "removal/LocalTrashRoute.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include "app/LocalizedString.h"
 #include "model/ImageFileInfo.h"
@@ -39,6 +42,79 @@
 RemovalOutcome refusal(const QString &why, const char *shownKey)
 {
     return RemovalOutcome::failed(why, text(shownKey));
+}
+
+// How a record's file stands against the scan. Unreadable: the look at it failed for another reason
+// than its absence (a folder closed to this user, a disk error), so it may well still be there.
+enum class Standing { Same, Gone, Unreadable, Changed };
+
+struct Finding {
+    Standing standing = Standing::Same;
+    // Why it is not the file scanned, for the log; empty when nothing was found against it.
+    QString why;
+};
+
+// What a failed look at a path means, by the errno it left.
+Finding failedLook(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return { Standing::Gone, QStringLiteral("no longer there") };
+    return { Standing::Unreadable,
+        QStringLiteral("cannot be looked at (%1)")
+            .arg(QString::fromStdString(std::generic_category().message(error))) };
+}
+
+// The entry at `path` itself, a link not followed: whether it is there and no link.
+Finding findItself(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {
+    };
+    if (::lstat(name.constData(), &st) != 0)
+        return failedLook(errno);
+    if (S_ISLNK(st.st_mode))
+        return { Standing::Changed, QStringLiteral("a symbolic link, not the file itself") };
+    return {};
+}
+
+// The entry `now` against what the scan saw of the record's file.
+Finding compare(const ImageFileInfo &record, const FileEntryFacts &now)
+{
+    const QString differs = now.isRegular ? LocalTrashRoute::differences(record, now.attributes)
+                                          : QStringLiteral("no longer a regular file");
+    return { differs.isEmpty() ? Standing::Same : Standing::Changed, differs };
+}
+
+// The record's file as one look finds it now. Links followed: a copy kept through a link is the
+// file it leads to.
+Finding findAgainstScan(const ImageFileInfo &record)
+{
+    if (!QDir::isAbsolutePath(record.filePath))
+        return failedLook(ENOENT);
+    const QByteArray name = QFile::encodeName(record.filePath);
+    const std::optional<FileEntryFacts> now = FileFacts::entryAt(AT_FDCWD, name.constData());
+    return now ? compare(record, *now) : failedLook(errno);
+}
+
+// What the user reads of a file left in place for what was found of it.
+QString shownOf(const Finding &found)
+{
+    switch (found.standing) {
+    case Standing::Same:
+        return {};
+    case Standing::Gone:
+        return text("ID_NOT_MOVED_GONE");
+    case Standing::Changed:
+        return text("ID_NOT_MOVED_CHANGED_SINCE_SCAN");
+    case Standing::Unreadable:
+        break;
+    }
+    return formatText(text("ID_NOT_MOVED_TRASH_REFUSED"), found.why);
+}
+
+RemovalOutcome refusal(const Finding &found)
+{
+    return RemovalOutcome::failed(found.why, shownOf(found));
 }
 
 // Why a move must be undone, as the user reads it: another file took its place, it changed, the copy
@@ -60,9 +136,9 @@
     return "ID_NOT_MOVED_PUT_BACK";
 }
 
-// What the user reads of a move the Trash refused; `changed`: the file failed the check before the
-// move, `putBack`: why the check after it put the file back.
-QString shownWhy(const TrashMove &done, bool changed, PutBackFor putBack)
+// What the user reads of a move the Trash refused; `found`: what the check before the move, or a look
+// after the refusal, found of the file, `putBack`: why the check after the move put the file back.
+QString shownWhy(const TrashMove &done, const Finding &found, PutBackFor putBack)
 {
     switch (done.result) {
     case TrashMove::Result::Moved:
@@ -81,8 +157,10 @@
     case TrashMove::Result::Refused:
         break;
     }
-    return changed ? text("ID_NOT_MOVED_CHANGED_SINCE_SCAN")
-                   : formatText(text("ID_NOT_MOVED_TRASH_REFUSED"), done.why);
+    if (found.standing == Standing::Gone || found.standing == Standing::Changed)
+        return shownOf(found);
+    // For an unreadable file too: the Trash's own words say what stopped it.
+    return formatText(text("ID_NOT_MOVED_TRASH_REFUSED"), done.why);
 }
 
 } // namespace
@@ -106,15 +184,13 @@
     const ImageFileInfo &record, const std::function<QString()> &afterMove, QString *why)
 {
     // Checked once more as the Trash sees it, in its open folder, just before it moves.
-    bool changed = false;
+    Finding found;
     PutBackFor putBack = PutBackFor::SomeoneElse;
     const TrashMove done = Trash::move(
         record.filePath,
-        [&record, &changed](const FileEntryFacts &item) {
-            const QString differs = item.isRegular ? differences(record, item.attributes)
-                                                   : QStringLiteral("no longer a regular file");
-            changed = !differs.isEmpty();
-            return differs;
+        [&record, &found](const FileEntryFacts &item) {
+            found = compare(record, item);
+            return found.why;
         },
         [&record, &afterMove, &putBack](const FileEntryFacts &moved) {
             // What moved is what was checked: a file rewritten in place between the check and the
@@ -129,8 +205,11 @@
                                                                          : PutBackFor::KeptLost;
             return lost;
         });
+    // Refused with nothing found against the file: it may have gone before the Trash looked at it.
+    if (done.result == TrashMove::Result::Refused && found.standing == Standing::Same)
+        found = findItself(record.filePath);
     // The user reads it after the run; the Trash has logged its own words.
-    *why = shownWhy(done, changed, putBack);
+    *why = shownWhy(done, found, putBack);
     return done.moved();
 }
 
@@ -160,30 +239,18 @@
         return RemovalOutcome::failed(QStringLiteral("not an absolute path"));
     if (record.isLocked)
         return refusal(QStringLiteral("locked"), "ID_NOT_MOVED_LOCKED");
-    struct stat st {
-    };
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return refusal(QStringLiteral("no longer there"), "ID_NOT_MOVED_GONE");
-    if (S_ISLNK(st.st_mode))
-        return refusal(
-            QStringLiteral("a symbolic link, not the file itself"), "ID_NOT_MOVED_CHANGED_SINCE_SCAN");
+    if (const Finding itself = findItself(path); itself.standing != Standing::Same)
+        return refusal(itself);
     if (m_probes.isImmutable && m_probes.isImmutable(path))
         return refusal(QStringLiteral("immutable"), "ID_NOT_MOVED_LOCKED");
-    if (const QString changed = changedSinceScan(record); !changed.isEmpty())
-        return refusal(changed, "ID_NOT_MOVED_CHANGED_SINCE_SCAN");
+    if (const Finding found = findAgainstScan(record); found.standing != Standing::Same)
+        return refusal(found);
     return std::nullopt;
 }
 
 QString LocalTrashRoute::changedSinceScan(const ImageFileInfo &record) const
 {
-    // Links followed: a copy kept through a link is the file it leads to.
-    const std::optional<FileAttributes> now
-        = QDir::isAbsolutePath(record.filePath) ? FileFacts::attributes(record.filePath) : std::nullopt;
-    if (!now)
-        return QStringLiteral("no longer there");
-    if (!QFileInfo(record.filePath).isFile())
-        return QStringLiteral("no longer a regular file");
-    return differences(record, *now);
+    return findAgainstScan(record).why;
 }
 
 QString LocalTrashRoute::differences(const ImageFileInfo &record, const FileAttributes &now)
